On the avatar screen, a picture that is not square appears squashed in the round preview, for example after the user cancels the crop. The preview should keep the picture's proportions so that faces look right. The image that gets uploaded should not change.

showImage stores the image in m_shown and hands the same image, whatever its shape, to m_avatarView as a pixmap. The elliptical mask set just above it covers the view's rect, and the label is probably a fixed square with scaled contents on, which I should confirm in the constructor. QLabel ignores the aspect ratio when it scales contents, so a wide or tall picture is squeezed to fit. The crop screen returns a square, but imageSelected shows the picked image before pushing that screen. If the user cancels, nothing replaces the picked image, because imageCroperCancelCrop does nothing by default. The same happens when there is no navigation controller and the crop screen is deleted.

I want the view to receive the largest centred square of the image. Scaling with the aspect ratio kept would leave empty bands, which look wrong inside a round mask. Cropping in imageSelected would be the wrong place, because the crop screen needs the whole picture and the starting image may have the same problem. showImage is where the pixmap is set, so the fix belongs there.

m_shown must keep the whole image, since it is what the upload sends, and this is only a display problem. The comments that equate m_shown with what is on display need rewording, as does the one saying that the picked image stays on show uncropped.

With a 400 by 200 image, the label gets all 400 by 200 pixels today, so a square label squeezes the width to half its proper proportion. With the fix it gets the 200 by 200 area starting at x 100, y 0. A 200 by 200 image has equal sides and is passed on as it is, and so is a null image, whose width and height are both 0. A test should pick a wide and a tall image with differently coloured edges, check that the pixmap is the centred square, and check that the uploaded image still has its full size.

@@ -1,7 +1,7 @@
 /*
  * Shows an avatar, lets the user pick an image through UserCenterViewController, pushes a crop
- * screen for it, and uploads whatever image is on display. m_shown always holds the image last put
- * in the view, whether picked or cropped, and that is what uploadAvatar sends. m_avatarImage only
+ * screen for it, and uploads the image last given to the view, whether picked or cropped. m_shown
+ * always holds that image whole, while the view shows its centred square. m_avatarImage only
  * seeds the view in viewDidLoad. After a pick, the choose button is swapped for the upload button.
  */
 #include "VRDAvatarController.h"
@@ -54,10 +54,20 @@
     m_avatarView->setMask(QRegion(m_avatarView->rect(), QRegion::Ellipse));
 }
 
+// The largest centred square of the image; a square or null image comes back as it is.
+static QImage centredSquare(const QImage &image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
 void VRDAvatarController::showImage(const QImage &image)
 {
     m_shown = image;
-    m_avatarView->setPixmap(QPixmap::fromImage(image));
+    // The square view stretches its pixmap to fill itself, so any other shape would be distorted.
+    m_avatarView->setPixmap(QPixmap::fromImage(centredSquare(image)));
 }
 
 void VRDAvatarController::getAvatarImage()
@@ -78,8 +88,8 @@
     auto *crop = new VRDImageCropController;
     crop->setImage(image);
     crop->setDelegate(this);
-    // Without a navigation controller, the crop screen is deleted and the picked image stays on
-    // show uncropped.
+    // Without a navigation controller, the crop screen is deleted and the picked image stays in
+    // m_shown uncropped.
     if (NavigationController *nav = navigationController())
         nav->pushViewController(crop, true);
     else
